GetRandomShapeInfo spells out the same width rule twice, once for shapes and once for empty stretches, and the explanation for rejecting zero-width entries stands over the first copy only. Someone changing one copy can easily miss the other. State the rule and its reason in a single place, so the two kinds of candidate cannot drift apart. Draw results, including candidate order, must stay exactly as they are.

GetRandomShapeInfo builds its candidate list in two loops. The first goes through ActiveShapeInfos and keeps an entry when the rainbow check passes and its size lies between 1 and maxSize. The second goes through EmptyShapeInfos and repeats the test `e.size >= 1 && e.size <= maxSize`. The comment about zero-width entries sits above the first loop, yet the lower bound matters just as much in the second: an empty stretch of size 0 would not use up the row either. In the first loop the rule is also tangled with the rainbow condition, so it is not obvious that both loops apply the same bounds.

I move the width rule and its comment into a file-local function, AddFitting, which appends the fitting entries of one list to the candidates. GetRandomShapeInfo then calls it once for the shapes and once for the empty stretches. The rainbow filter becomes a separate step: when `rainbow` is false, std::erase_if removes the entries with ComboColor from the list of shapes. ActiveShapeInfos returns its vector by value, so I can trim that vector in place without touching the catalogue. A local lambda for the bounds would also remove the repeated test, but it would leave two loops and the mixed condition in the first one.

It is tempting to join both lists first and filter once with a single predicate. I avoid that because the empty stretches would then be compared with ComboColor, which does not happen today. They have colour -1, so a catalogue whose ComboColor is also -1 would lose them whenever the rainbow is off. Filtering the shapes before the empty stretches are added rules this out.

Order matters as well, because the weighted draw depends on the sequence of candidates and on their total weight. std::erase_if keeps the remaining elements in order, AddFitting appends in order, and shapes still come before empty stretches. Take maxSize 2 with the rainbow off and three entries: size 1 in an ordinary colour, size 2 in ComboColor and size 3 in an ordinary colour. The present loops give the size 1 shape, then empty stretches of sizes 1 and 2. With the new code, the size 2 shape is erased first and AddFitting skips size 3, so the list is the same. If the catalogue also held an entry of size 0, both versions would reject it as a shape and as an empty stretch.

Nothing else has to change: the signature stays, no random draw is added or moved, and the switch is still read once per call. The existing tests already call GetRandomShapeInfo(1) and expect a shape, an empty stretch or std::nullopt, depending on the case. A useful further test would use a fixed seed and a catalogue with a zero-width entry and a rainbow entry, and check that neither is ever returned while the rainbow is off.

@@ -13,6 +13,19 @@
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "presets/preset_value.h"
+
+namespace {
+
+using Entries = std::vector<ShapeInfos::ShapeInfo>;
+
+// Appends to `candidates`, in order, the entries that fit a stretch `maxSize` cells wide. A
+// zero-width entry (bad data) would never use up the row, so it is never a candidate.
+void AddFitting(const Entries& entries, int maxSize, Entries& candidates) {
+    for (const auto& e : entries)
+        if (e.size >= 1 && e.size <= maxSize) candidates.push_back(e);
+}
+
+}  // namespace
 
 std::vector<ShapeRowProvider::Piece>::const_iterator ShapeRowProvider::Row::begin() const {
     static const std::vector<Piece> none;
@@ -136,13 +149,14 @@
     const ShapeInfos* catalogue = Catalogue();
     if (!catalogue) return std::nullopt;
     const bool rainbow = RainbowEnabled();
-    // A zero-width entry (bad data) would never use up the row, so it is never a candidate.
-    std::vector<ShapeInfos::ShapeInfo> candidates;
-    for (const auto& e : catalogue->ActiveShapeInfos())
-        if ((rainbow || e.color != catalogue->ComboColor()) && e.size >= 1 && e.size <= maxSize)
-            candidates.push_back(e);
-    for (const auto& e : catalogue->EmptyShapeInfos())
-        if (e.size >= 1 && e.size <= maxSize) candidates.push_back(e);
+    Entries shapes = catalogue->ActiveShapeInfos();
+    if (!rainbow)
+        std::erase_if(shapes,
+                      [&](const auto& e) { return e.color == catalogue->ComboColor(); });
+    // Shapes go first: the draw below relies on the empty stretches coming last.
+    Entries candidates;
+    AddFitting(shapes, maxSize, candidates);
+    AddFitting(catalogue->EmptyShapeInfos(), maxSize, candidates);
     if (candidates.empty()) return std::nullopt;
     float total = 0;
     for (const auto& c : candidates) total += c.probability;
